The batch ring benchmark is meant to show what block size and thread count do to the wall time and the CPU time per case. Its rows, however, report times for a whole iteration plus a throughput figure, so the reader has to divide by the number of cases to get the CPU cost of one. Each row should state wall time and CPU time per case, and how many cores were busy on average. Rows that use the batch's own block size, or as many threads as there are cores or more, should be recognisable as such. Row names and the existing figures stay.

The opening comment says this benchmark is about the wall time and the CPU time per case, but the rows do not print either figure. The only thing `ring` reports itself is `SetItemsProcessed` with `state.iterations() * faelle`, which becomes a throughput. The time columns cover one iteration, and one iteration runs the whole in-memory source once, so they hold the cost of `faelle` cases together. Whoever compares two block sizes by CPU cost has to know `faelle` and divide by it for every row.

The second gap is orientation. A row is identified by `jeBlock` and `j`, which are bare numbers. The batch has its own block size for JSON Lines, `zeilenJeBlock`, currently 8, and that is the row against which the others are judged. Nothing in the output singles it out. In the same way, a reader of saved output cannot tell whether a given `j` means all processors of that machine or only some of them.

I add three counters to each row: `WandJeFall`, `CpuJeFall` and `Kerne`. The first two are seconds per case, and the console reporter scales them with an SI prefix, so a value of 0.00001 appears as about 10u. `Kerne` is CPU time divided by wall time, the average number of cores kept busy. It tells apart two situations that look alike in wall time alone: threads that wait, and threads that work but cost more per case.

The library can turn a count into a time per item with rate flags, and for wall time that would do. It divides by a single clock per benchmark, though, so it cannot give wall and CPU time side by side. I therefore take both readings myself in a small `Stoppuhr`, with `steady_clock` for wall time and `std::clock` for process CPU time. Both start at the same point and are read one directly after the other, so their quotient is meaningful. On Linux `std::clock` counts the time of all threads of the process, including threads that have already ended, which is what a ring with worker threads needs.

The position of the stopwatch matters. It is created directly before the measuring loop, after the plug-in has been loaded and the case text has been built, so neither setup cost enters the figures. `zeigeJeFall` runs after the loop and reads each clock once into a local before it computes anything. The small start and stop overhead of the loop itself is included, but it is spread over at least `faelle` cases and should not be noticeable.

As an example, suppose `faelle` is 20000 and one iteration takes 200 ms of wall time and 760 ms of CPU time. Today the row gives those two totals and a throughput of 100k per second, and the CPU cost of one case remains a calculation for the reader. With the counters the same row also says `WandJeFall` of about 10u, `CpuJeFall` of about 38u and `Kerne` of about 3.8.

For orientation I use the benchmark label, because it is printed beside the row and leaves the row name alone. Renaming the arguments or putting a marker into the name would break filters and comparisons with saved runs. `beschriftung` writes `Standardblock` when `jeBlock` equals `stapel::zeilenJeBlock`, so the mark follows the constant if it is ever changed. It compares `parallel` with `verfuegbareKerne()` for the rest. On eight cores, block size 8 with 8 threads reads `Standardblock, alle Kerne`, block size 4 with 8 threads reads `alle Kerne`, and block size 4 with 2 threads has an empty label.

The comparison needs a third outcome, because `formen` always includes 2 threads. On a machine where the process may use only one processor, those rows run more threads than there are cores, and calling them `alle Kerne` would be wrong. They read `mehr Threads als Kerne` instead, which also explains a `Kerne` value that stays near 1. The output is German like the rest of the program's texts, while the comments stay English.

The comment above the registration speaks of CPU per case, so I extend it to say that both the CPU column and `CpuJeFall` cover every thread. `SetItemsProcessed` stays as it is, so the throughput figure keeps its value. A tool that reads the benchmark's structured output gets additional fields and a label; whether any script there insists on a fixed set of fields still has to be checked. No automated test seems worthwhile for timings, but a short run should show that `WandJeFall` is the reciprocal of the throughput, apart from small measuring differences, and that the label sits on the expected rows.

@@ -1,6 +1,9 @@
 // The batch ring with the command's own check (libpluvik.so, JSON results) over typical cases held
 // in memory, without reading or writing files: what the block size and the number of threads do to
-// the wall time and to the CPU time per case.
+// the wall time and to the CPU time per case. Each row gives both for one case, the cores kept busy,
+// and a label where it runs with the batch's own block size or with all cores.
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
     std::size_t bytes = 0;
 };
 
+// Wall time and process CPU time (every thread's) since its construction, in seconds.
+class Stoppuhr {
+public:
+    double wand() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wandStart_).count();
+    }
+    double cpu() const {
+        return static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::chrono::steady_clock::time_point wandStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
+// The row's figures for one case, in seconds (the console writes 0.00001 as 10u), and the number
+// of cores busy on average.
+void zeigeJeFall(benchmark::State& state, const Stoppuhr& uhr) {
+    const double wand = uhr.wand();
+    const double cpu = uhr.cpu();
+    const auto geprueft = static_cast<double>(state.iterations() * faelle);
+    state.counters["WandJeFall"] = wand / geprueft;
+    state.counters["CpuJeFall"] = cpu / geprueft;
+    state.counters["Kerne"] = cpu / wand;
+}
+
+// Marks the block size the batch itself uses for JSON Lines, and a thread count that reaches or
+// exceeds the processors this process may run on; empty for the other rows.
+std::string beschriftung(std::size_t jeBlock, unsigned parallel) {
+    const unsigned kerne = stapel::verfuegbareKerne();
+    std::string text;
+    if (jeBlock == stapel::zeilenJeBlock) text = "Standardblock";
+    if (parallel < kerne) return text;
+    if (!text.empty()) text += ", ";
+    text += parallel == kerne ? "alle Kerne" : "mehr Threads als Kerne";
+    return text;
+}
+
 void ring(benchmark::State& state) {
     static const laden::GeladenesPlugin plugin = laden::ladePlugin(PLUVIK_PLUGIN);
     const std::size_t jeBlock = static_cast<std::size_t>(state.range(0));
@@ -52,12 +93,15 @@
         stapel::pruefeAuftrag(a, rahmen, e);
     };
     Verwerfer verwerfer;
+    const Stoppuhr uhr;
     for (auto _ : state) {
         SpeicherQuelle quelle(zeile);
         stapel::fuehreStapelAus(quelle, parallel, jeBlock, pruefe, verwerfer);
     }
     benchmark::DoNotOptimize(verwerfer.bytes);
+    zeigeJeFall(state, uhr);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * faelle));
+    state.SetLabel(beschriftung(jeBlock, parallel));
 }
 
 void formen(benchmark::internal::Benchmark* b) {
@@ -70,7 +114,8 @@
 
 }  // namespace
 
-// Process CPU time: every thread's, so that CPU per case compares with one thread's.
+// Process CPU time: every thread's, in the CPU column (one iteration) as in CpuJeFall (one case),
+// so that CPU per case compares with one thread's.
 BENCHMARK(ring)
     ->Name("Stapel/ring")
     ->ArgNames({"jeBlock", "j"})
